When the sidecar drops or refuses the connection while its status is being read, for example because it is just restarting, the probe reports no status at once. The summary of work that turning Studio off would stop then leaves out the sidecar's agent runs and terminals, although they may still be running. In that case the probe should ask once more after a short pause, provided the caller's timeout leaves room for it. The result may arrive later as a consequence. A timeout, or an answer that is complete but unusable, should still give no status without another request.

The probe makes exactly one attempt today. It checks that the listener on the status port belongs to this user, reads the token, sends a GET and connects a handler to `finished`. That handler calls `done` with `sidecarWorkStatusFrom(status, reply->readAll())` when `reply->error()` is `NoError`, and with `std::nullopt` for any error whatsoever. So a connection that breaks for a moment is treated exactly like a sidecar that has no status to give.

The difference matters because of what the result is used for. According to the header, an unreachable sidecar counts no terminals, and the shell passes the probe's status to `runningStudioWorkSummary` with an empty snapshot. In that call the sidecar is the only source of counts, so a missing status produces no phrases at all. A user about to turn Studio off is then told of no work, even if terminals are open. One short interruption is a poor reason for that answer.

Two values of `QNetworkReply::NetworkError` describe the interruption: `ConnectionRefusedError`, when the listener goes away between the ownership check and the connection, and `RemoteHostClosedError`, when the peer closes before the answer is complete. I limit the second request to these two. An HTTP error means that the server is there and has answered, so the same question would probably get the same answer. A timeout has already used up the caller's patience. Asking for a status only reads it, so repeating the GET should have no side effect.

The second attempt has to start from the ownership check and not merely from `network.get(request)`. During the pause the port can change hands, and the existing comment says that the check must precede opening the token file. Resending the prepared request would skip that check and would also reuse a token read earlier, which a restarted sidecar may have replaced. I therefore let the existing body become an internal function, `askSidecar`, which runs whole for each attempt. `probeSidecarWorkStatus` keeps its signature and simply starts the first attempt, so its callers and the header need no change.

An `Ask` parameter with the values `first` and `second` tells the handler whether another attempt is allowed. I prefer this to a counter, because there is exactly one repetition and no loop to configure. Polling until the deadline would cover slower restarts, but it would also keep the user waiting longer whenever the connection keeps breaking. A single repetition limits that cost and is easy to reason about. If the second attempt fails in any way, the result is an empty status, as it is now after the first.

The pause is 500 ms. An immediate repetition would probably meet the same closing socket, while a much longer pause would use most of the default `timeoutMs` of 3000. I do not claim that every restart fits into half a second. If nothing listens after the pause, the ownership check fails, its log line explains why, and `done` gets `std::nullopt` through the queued call that is already there.

Both attempts have to share the caller's `timeoutMs`, otherwise a probe that allows 3000 ms could wait roughly twice that. I start a `QDeadlineTimer` next to `setTransferTimeout` and, after a lost connection, compute the time left as `remainingTime()` minus the pause. The second attempt runs only if this value is above 0, and the value becomes its own transfer timeout. The strict comparison is important, because a transfer timeout of 0 switches the limit off in Qt, so an exhausted budget must never be passed on as 0.

Take the default of 3000 ms and a sidecar that closes the connection after 40 ms. At present `done` gets `std::nullopt` at about 40 ms, and nothing further happens. With the change, 2960 ms remain, the second attempt is scheduled 500 ms later, and it gets a transfer timeout of 2460 ms. If it receives a 200 with `{"ptys":2,"runningAgents":1}`, `done` gets 2 ptys and 1 running agent at roughly 540 ms plus the time of the answer, and the summary can mention that work.

Now take a caller that passes 400 ms and loses the connection after 10 ms. The remaining 390 ms minus the pause of 500 ms gives -110, so no second attempt is scheduled and `done` gets `std::nullopt` straight away, as at present. A `timeoutMs` of 0 also ends without a repetition, because a deadline of 0 has already expired. The first request still receives the caller's value unchanged in each of these cases.

The lifetime of the objects needs some care. The handler belongs to the reply, and `reply->deleteLater()` has already been called when the pause begins, so the delayed call cannot use the reply as its context. I use `network` as the context of `QTimer::singleShot`, just as the early exits use it for their queued calls. If the manager is destroyed during the pause, the timer's function does not run, which also means that the captured reference to `network` is not used after its end. `done` is copied into the delayed function, and only one of the two paths ever calls it, because the handler returns right after scheduling.

The caller can notice two things. After a lost connection the result comes later, by at least the pause if a second attempt is made, and the sidecar may see two requests from one probe. The promise that `done` is called later from the event loop still holds, since the second attempt itself starts from a timer. The comment at the top of the file says that each failure ends as an empty status, so it has to describe the repetition as well.

A test should use a local server owned by the test process. If it closes the first connection without an answer and then serves a valid status, the probe should deliver that status, and `done` should run once. A server that closes every connection should lead to `std::nullopt`, and a 404 should lead to it after one request. A short `timeoutMs` such as 400 should give `std::nullopt` without the pause. Such a test should not count raw connections too strictly, because Qt's HTTP layer may reconnect by itself within one request.

@@ -2,8 +2,9 @@
  * Words the work that would be lost by turning Studio off, and fetches the sidecar's share of it.
  * The probe builds a local status request, checks who owns the listening port, and only then reads
  * the token and sends it. The answer is parsed into two counts, which the summary merges with the
- * application's own snapshot. Each failure on the way ends as an empty status, which the summary
- * accepts.
+ * application's own snapshot. A request whose connection is refused or lost is repeated once, from
+ * the ownership check on, if the timeout leaves room for it. Any other failure on the way, or a
+ * second one, ends as an empty status, which the summary accepts.
  */
 #include "settings/StudioWorkSummary.h"
 
@@ -11,12 +12,14 @@
 #include "platform/Log.h"
 #include "settings/AiProvidersModel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +27,20 @@
 namespace zenk {
 
 namespace {
+
+// The pause in milliseconds before the sidecar is asked a second time. An immediate repetition
+// would likely meet the same closing socket; a long one would use up the caller's timeout.
+constexpr int secondAskDelay = 500;
+
+// Which attempt of a probe a request is; only the first may be followed by another.
+enum class Ask { first, second };
+
+// Whether a request ended because the connection failed: refused after the listener was checked,
+// or closed before the answer was complete. HTTP errors and timeouts are not among these.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError;
+}
 
 QString counted(int n, const QString& one, const QString& many)
 {
@@ -77,8 +94,13 @@
     return SidecarWorkStatus{ptys.toInt(), agents.toInt()};
 }
 
-void probeSidecarWorkStatus(QNetworkAccessManager& network, std::function<void(std::optional<SidecarWorkStatus>)> done,
-                            int timeoutMs)
+namespace {
+
+// One attempt of the probe, complete with the ownership check and a fresh read of the token, since
+// a restarted sidecar may have changed both. A first attempt that loses its connection starts the
+// second and leaves the call of done to it.
+void askSidecar(QNetworkAccessManager& network, std::function<void(std::optional<SidecarWorkStatus>)> done,
+                int timeoutMs, Ask ask)
 {
     const QUrl sidecar = AiProvidersModel::sidecarUrl();
     QUrl url;
@@ -87,7 +109,8 @@
     url.setPort(sidecar.port(4421));
     url.setPath(QStringLiteral("/api/status"));
     // This must stay ahead of opening the token file, so that the token is never sent to a port
-    // held by someone else.
+    // held by someone else. A second attempt passes here too, as the port may have changed hands
+    // during the pause.
     if (const auto own = verifyOwnListener(url.host(), quint16(url.port())); !own) {
         logLine(QStringLiteral("[Settings] the sidecar's status is not asked: ") + own.error());
         // Queued even though the result is known, so the caller never sees done run before this
@@ -104,14 +127,36 @@
     // Trimming removes a trailing newline from the file, which does not belong in a header value.
     request.setRawHeader("Authorization", "Bearer " + tokenFile.readAll().trimmed());
     // On timeout the request is aborted and still emits finished, so done runs through the same
-    // handler with an error.
+    // handler with an error. That error is not a lost connection, so silence is not asked again.
     request.setTransferTimeout(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     QNetworkReply* reply = network.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&network, reply, done = std::move(done), deadline, ask] {
         reply->deleteLater();
+        if (ask == Ask::first && connectionLost(reply->error())) {
+            // Both attempts share the caller's timeout: 3000 ms with the connection lost after 40
+            // leave 2460 for the second. It must be above 0, since a transfer timeout of 0 means
+            // no limit.
+            const int timeLeft = int(deadline.remainingTime()) - secondAskDelay;
+            if (timeLeft > 0) {
+                // The reply is about to be deleted, so the manager is the context of the timer.
+                QTimer::singleShot(secondAskDelay, &network, [&network, done, timeLeft] {
+                    askSidecar(network, done, timeLeft, Ask::second);
+                });
+                return;
+            }
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         done(reply->error() == QNetworkReply::NoError ? sidecarWorkStatusFrom(status, reply->readAll()) : std::nullopt);
     });
 }
 
+} // namespace
+
+void probeSidecarWorkStatus(QNetworkAccessManager& network, std::function<void(std::optional<SidecarWorkStatus>)> done,
+                            int timeoutMs)
+{
+    askSidecar(network, std::move(done), timeoutMs, Ask::first);
+}
+
 } // namespace zenk
